When a rectangle comparison fails in the UI screen tests, the report points into the shared helper and does not say which case was being checked. In the brand loop and the score/combo loop, the failing state or frame shape has to be guessed. The low-energy tint checks have the same gap. The landscape game-over test also dereferences button lookups unchecked, so a missing button can bring down the test program.

Failures in these places should name their case, and a missing game-over button there should be an ordinary failure. Please also cover the landscape phone's game-over panel after a revive, drawn at full size.

ExpectRect compares the four sides of two rectangles with EXPECT_NEAR and takes only the rectangles and a tolerance. A failure is therefore reported at a line inside the helper, with two numbers and no hint of the caller's situation. The comment above it admits this and leaves it to a caller in a loop to supply a message of its own, but the helper has no parameter through which a caller could pass one.

Two loops suffer from that. The brand test compares the label's rectangle once per game state, and only its null check prints the state. The score and combo test already builds a string `what` from the case name, the language and the score, and the check in its else branch streams it. The two ExpectRect calls in the other branch drop it, although it is in scope. The low-energy branch of the energy test has the same gap without the helper: three checks on the tint print no fraction, while the opaque colour check just above them prints `c.f`.

Take the combo row as an example. If it were drawn at y 144 on the landscape phone in Russian with a score of 98765, the present check would report that `got.y` and `want.y` are 144 and 72, with their difference and the tolerance, and nothing about the case. The same output would fit a desktop failure or any other score. With a case name passed through, the same failure also prints "landscape phone ru 98765: the combo", which is enough to reproduce it.

I give ExpectRect an optional last parameter `what`, empty by default, and stream it into all four checks. Putting it after `tol` means that calls with two rectangles, or with two rectangles and a tolerance, compile and compare exactly as they do now. The small cost is that a caller who wants a name has to spell out the usual 1e-3f. I accept that, because placing the string before the tolerance would break the calls that pass a tolerance today.

SCOPED_TRACE from googletest would be the other route, and it would need no change to the helper. However, where these tests name their case, they consistently stream it into the individual check. In the score loop a trace would print the same text twice for every check that already streams `what`. Following the existing habit keeps the output uniform and shows at the call which name goes with which rectangle.

The landscape game-over test has a sharper problem. It writes `u.FindButton(T("revive"))->rect` directly, and does the same for the other two buttons. FindButton returns null when no such button was drawn, so a lost button means dereferencing a null pointer. In practice that most likely ends the whole process, together with every test that has not run yet, and the output never says which button was missing.

A small helper, ExpectButton, handles this. It looks the button up in the current records, asserts that it exists with a message naming the case and the button's text, and then hands its rectangle to ExpectRect. The ASSERT returns only from the helper, so the test carries on with the next button and one missing control does not hide the state of the others. Because the lookup happens inside the helper, no record pointer is kept across a GUI pass, and each pass replaces the records.

That landscape test checks only the tall panel. Its 610 units do not fit a 640-unit frame with 16 to spare above and below, so the panel is shrunk by 608/610. After a revive the panel is 500 tall and needs 532, so it should not shrink at all. FitGameOverPanel's result for that height is a matter of arithmetic, whereas the drawn panel at this frame also depends on the GUI matrix in use. A stray shrink would be easy to miss by eye, so I want a test that draws it.

The expected numbers follow from the layout. The panel's top is (640 - 500) / 2 = 70 and its end is 570. The again button moves up to where the revive button sits on the tall panel, 324 below the top, so it spans y 394 to 486. The menu button keeps its 16-unit gap and its height of 80, so it spans 502 to 582 and hangs 12 over the edge. The scale in the panel's record should equal `ui.s`, and its screen height should be 500 times `ui.s`, which at 1080 pixels over 640 units is 843.75 pixels. The revive button should be absent.

The new test reaches game over, sets `Revived` by hand and draws one more pass, which gives the short panel without playing through a revive. It is worth keeping apart from the shrinking test, so that each name says which behaviour broke. No existing expectation or tolerance is loosened anywhere, and the comment above ExpectRect has to change as well, since it would otherwise tell callers to work around something the helper now offers.

@@ -21,13 +21,21 @@
 }
 
 // All four sides are compared even when one is off, as EXPECT does not stop the test. A failure is
-// reported at the lines below, not at the caller's, so a caller in a loop may need a message of
-// its own to tell its cases apart.
-void ExpectRect(const Rect& got, const Rect& want, float tol = 1e-3f) {
-  EXPECT_NEAR(got.x, want.x, tol);
-  EXPECT_NEAR(got.y, want.y, tol);
-  EXPECT_NEAR(got.width, want.width, tol);
-  EXPECT_NEAR(got.height, want.height, tol);
+// reported at the lines below, not at the caller's, so a caller with several cases names the one at
+// hand in `what`, which is printed with every side that is off.
+void ExpectRect(const Rect& got, const Rect& want, float tol = 1e-3f, const std::string& what = "") {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+  EXPECT_NEAR(got.width, want.width, tol) << what;
+  EXPECT_NEAR(got.height, want.height, tol) << what;
+}
+
+// Looks up the button with this text in the latest records and compares its rectangle. A button
+// that was not drawn fails here by name, and the caller goes on with its next check.
+void ExpectButton(const UiWorld& u, const std::string& text, const Rect& want, const std::string& what) {
+  const GuiRecord* b = u.FindButton(text);
+  ASSERT_NE(b, nullptr) << what << ": no button " << text;
+  ExpectRect(b->rect, want, 1e-3f, what + ": " + text);
 }
 
 // The GUI matrix a record was drawn with, as (scale, translation) of x.
@@ -45,14 +53,15 @@
     gm.State = st;
     Pass(u);
     const GuiRecord* brand = u.Find(GuiRecord::Kind::Label, "Quorvo");
-    ASSERT_NE(brand, nullptr) << static_cast<int>(st);
+    const std::string what = "state " + std::to_string(static_cast<int>(st));
+    ASSERT_NE(brand, nullptr) << what;
     // Compares addresses, not texts: the label found must be the very last record of the pass,
     // which puts it on top of whatever else the state draws.
-    EXPECT_EQ(&Gui::Records().back(), brand) << "the brand comes last";
+    EXPECT_EQ(&Gui::Records().back(), brand) << what << ": the brand comes last";
     // At 1280 x 720 a unit is a pixel: the label spans y 676 to 712 and ends at x 1262, 18 short
     // of the right edge.
-    ExpectRect(brand->rect, Rect(0, 720 - 44, 1280 - 18, 36));
-    EXPECT_EQ(brand->style, &u.ui().cornerSt);
+    ExpectRect(brand->rect, Rect(0, 720 - 44, 1280 - 18, 36), 1e-3f, what);
+    EXPECT_EQ(brand->style, &u.ui().cornerSt) << what;
   }
   gm.State = GameState::Loading;
   Pass(u);
@@ -226,11 +235,11 @@
     }
     if (c.color.a > 0 && c.f < 0.25f) {
       // Low energy pulses the alpha in a run; the colour itself is the red end.
-      EXPECT_EQ(f[0]->tint.r, c.color.r);
-      EXPECT_EQ(f[0]->tint.g, c.color.g);
+      EXPECT_EQ(f[0]->tint.r, c.color.r) << c.f;
+      EXPECT_EQ(f[0]->tint.g, c.color.g) << c.f;
       // Accepts an alpha from 0.3 to 1, the whole swing of the pulse, since the pass can fall at
       // any point of it.
-      EXPECT_NEAR(f[0]->tint.a, 0.65f, 0.35f + 1e-4f);
+      EXPECT_NEAR(f[0]->tint.a, 0.65f, 0.35f + 1e-4f) << c.f;
     }
   }
   // Paused, the same low energy is drawn opaque.
@@ -324,8 +333,8 @@
       ASSERT_TRUE(sc && combo && dist) << c.name;
       const std::string what = std::string(c.name) + " " + c.lang + " " + shown;
       if (c.asDrawn) {
-        ExpectRect(combo->rect, Rect(0, 72, ui.W, 44));
-        ExpectRect(sc->rect, Rect(0, 12, ui.W, 64));
+        ExpectRect(combo->rect, Rect(0, 72, ui.W, 44), 1e-3f, what + ": the combo");
+        ExpectRect(sc->rect, Rect(0, 12, ui.W, 64), 1e-3f, what + ": the score");
       } else {
         EXPECT_EQ(combo->rect.y, 144) << what << ": below the token count";
       }
@@ -517,9 +526,31 @@
   EXPECT_EQ(Gui::matrix, glm::scale(Mat4(1.0f), Vec3(ui.s, ui.s, 1))) << "restored after the panel";
 
   // Buttons: revive 324 to 416, again 432 to 524, menu 540 to 620 below the top.
-  ExpectRect(u.FindButton(T("revive"))->rect, Rect((ui.W - 520) / 2, 15 + 324, 520, 92));
-  ExpectRect(u.FindButton(T("again"))->rect, Rect((ui.W - 520) / 2, 15 + 432, 520, 92));
-  ExpectRect(u.FindButton(T("menu"))->rect, Rect((ui.W - 520) / 2, 15 + 540, 520, 80));
+  ExpectButton(u, T("revive"), Rect((ui.W - 520) / 2, 15 + 324, 520, 92), "tall panel");
+  ExpectButton(u, T("again"), Rect((ui.W - 520) / 2, 15 + 432, 520, 92), "tall panel");
+  ExpectButton(u, T("menu"), Rect((ui.W - 520) / 2, 15 + 540, 520, 80), "tall panel");
+}
+
+// After the revive the panel is 500 tall, which the same phone has room for: it is drawn at the
+// frame's own scale, and the buttons below the revive button's place move up.
+TEST(UiGameOver, LandscapePhoneKeepsTheShortPanelAtFullSize) {
+  UiWorld u(kTutorialDone, 1920, 1080, true);
+  u.ToGameOver();
+  u.gm().Revived = true;
+  Pass(u);
+  UIManager& ui = u.ui();
+  const GuiRecord* panel = nullptr;
+  for (const GuiRecord& r : Gui::Records())
+    if (r.kind == GuiRecord::Kind::Box && r.style == &ui.panelSt) panel = &r;
+  ASSERT_NE(panel, nullptr);
+  // The top is (640 - 500) / 2 = 70.
+  ExpectRect(panel->rect, Rect((ui.W - 620) / 2, 70, 620, 500));
+  EXPECT_NEAR(ScaleOf(*panel), ui.s, 1e-5f);
+  EXPECT_NEAR(panel->screen.height, 500 * ui.s, 0.01f);
+  // Buttons: again 324 to 416, menu 432 to 512 below the top, 12 past the panel's end.
+  EXPECT_EQ(u.FindButton(T("revive")), nullptr);
+  ExpectButton(u, T("again"), Rect((ui.W - 520) / 2, 70 + 324, 520, 92), "short panel");
+  ExpectButton(u, T("menu"), Rect((ui.W - 520) / 2, 70 + 432, 520, 80), "short panel");
 }
 
 TEST(UiGameOver, TitleBestAndStatistics) {
